The style triangle's frame cases never exercise the hypotenuse. In every case it misses the frame, even where a comment says every line is cut there, so the check passes with no hypotenuse drawn, on both the vertical and the flat dial. The lengths it compares are also only sampled. Please add frames that the hypotenuse really crosses, on both dials. Each case should say which of the three lines it expects on the frame, and drawn lines should be compared by where they end. The vertical tests on larger frames should also pin the ends of the substyle and hypotenuse.

The frame test checks three lines: the leg G-P, the substyle through G and C, and the hypotenuse C-P. For each line it works out how much should lie on the frame and compares that with the length drawn. If nothing should lie there and nothing is drawn, both sides are zero and the check passes. That is correct for a line that must stay away, but it says nothing about a line that should appear.

I worked through the seven cases by hand, and the hypotenuse stays off the frame in all of them. Take latitude 45, declination 30 and gnomon length 1 on a frame of 0.5 each way. C lies at about (-0.577, 1.155) and P lies 1 from the foot, square to G-C. The hypotenuse then passes about 0.79 from the foot, while the corners of the frame are only about 0.71 away. The comment above that case says every line is cut at the frame, and for the hypotenuse that is false.

The other cases end the same way. The north wall has a hypotenuse about 0.28 from the foot against corners at 0.14, and the flat case on a frame of 0.05 has about 0.094 against 0.071. In the frames below the foot and beside the triangle, C and P are both well away and the line between them never enters. An engine that drew no hypotenuse at all would pass the seven cases, and on the flat dial these are the cases that look at it.

The main need is therefore frames that the hypotenuse crosses. I also want each case to state which of the three lines it is meant to draw, and the test to confirm that against the geometry. Without that statement, a later change of one number could make a case empty again without any failure. With it, such a case fails with a message saying that the case does not test what it says.

The second weakness is the measure itself. `insideLength` samples 200000 points along the segment, so the expected length carries a sampling error, and the tolerance of 1e-5 times one plus the length allows for it. A length also does not say where the line lies. The checks on the frame and on the segment do constrain the position, but only in combination with that coarse length.

I replace the sampling with an exact cut of the segment against the four edges. Each edge gives either a lower or an upper bound on the parameter from a to b, and what remains between the bounds is the part on the frame. A segment parallel to an edge and on or beyond it has no part inside, which matches the strict comparisons of the sampling. A segment that only touches the frame at one point has none either.

With the exact ends known, I compare the ends of the drawn segment with them directly, in whichever direction it was drawn. The tolerance becomes 1e-7 times one plus the length. I do not go down to rounding level, because the dial state keeps a pi of ten digits while the test geometry uses the full one, and that moves C by roughly 1e-10 here. Ends that agree this closely also give a length within the old tolerance, so no check becomes weaker. The count becomes exact as well: one segment where the line reaches the frame and none where it does not.

I considered keeping the sampled length and only adding cases. That would cover the hypotenuse, but a failure would still report a difference of two lengths instead of the point where the line went wrong. The exact cut is longer than the sampling loop but answers both questions, whether the line reaches the frame and where it ends, so I prefer it.

For the new vertical cases I mostly use latitude 45, declination 30 and length 0.2. C is then about (-0.115, 0.231), and P is 0.179 sideways and 0.089 up or down from the foot. A frame of 0.4 each way holds the whole triangle. A frame of 0.2 holds P but not C, so the hypotenuse must stop at the top edge. Under the present lines no case asks for this. Under the new ones the drawn line must run from P to the height 0.2, within about 1.3e-7.

A frame around C alone covers the opposite cut, and a band between the heights 0.12 and 0.2 has both ends off it, so the line must be cut twice. A wall facing due south, with length 1 and a narrow frame to the left of the foot, should show the hypotenuse and nothing else. A north wall, where C lies below the foot, gets a band of its own from -0.2 to -0.08.

P can stand on either side of the substyle, and I do not want a case to depend on which side the engine picks. Except for the due south wall, where the neighbouring test already fixes P at (-1, 0), I choose frames that give the same answer for both sides. The bands run the full width from -1 to 1 for this reason.

The helper takes the last recorded circle as P. On the vertical dial the first test shows that C is marked before P, so frames containing C are safe there. The flat dial has had no case with C on the frame, and the order of its marks would still have to be checked. I therefore give the flat dial two frames with C above them: one of 0.2 each way that holds P, and one band that the hypotenuse crosses with both ends off it. These already require a real hypotenuse in the colour the helper looks for.

The earlier vertical tests leave a smaller gap of the same kind. The first of them accepts a substyle of any length as long as its ends lie on the line through F and C, and a hypotenuse that starts anywhere on the line C-P. That frame is 50 each way and C is on it, so the substyle must end on the frame's edges and the hypotenuse must start at C. The due south test already checks where the hypotenuse meets the top edge, and I add that its other end is P.

That a hypotenuse stops at C is the one expectation that rests mainly on the stated rule, since the helper's comment says each line is drawn between its own ends. The test with C exactly over a side edge probably supports it too, because it expects no hypotenuse there, although a prolonged one would enter the frame. The seven existing cases stay with their planes and frames. Each gains its statement of which lines it reaches, and the false comment is corrected to say that the hypotenuse passes outside the corners.

@@ -3,6 +3,8 @@
 #include "flat_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace planerun;
 
@@ -52,16 +54,23 @@
         EXPECT_NEAR((px * C[0] + py * C[1]) / (c.L * std::hypot(C[0], C[1])), 0, 1e-7);
         EXPECT_EQ(d.gnomon[0].color, Palette16(13));
         EXPECT_EQ(d.circles[1].X1, px);
-        // The substyle passes through F and C; the hypotenuse runs along C-P to P.
+        // The substyle passes through F and C, from edge to edge of the frame (50
+        // each way); the hypotenuse runs along C-P to P.
         ASSERT_EQ(d.other.size(), 2u);
         const Seg& sub = d.other[0];
-        for (auto [x, y] : {std::pair{sub.x1, sub.y1}, std::pair{sub.x2, sub.y2}})
+        for (auto [x, y] : {std::pair{sub.x1, sub.y1}, std::pair{sub.x2, sub.y2}}) {
             EXPECT_NEAR(x * C[1] - y * C[0], 0, 1e-6 * std::hypot(x, y) * std::hypot(C[0], C[1]));
+            EXPECT_NEAR(std::max(std::abs(x), std::abs(y)), 50, 1e-7);
+        }
         const Seg& hyp = d.other[1];
         EXPECT_EQ(hyp.color, Palette16(15));
         EXPECT_NEAR(hyp.x2, px, 1e-12);
         const double cross = (hyp.x1 - C[0]) * (py - C[1]) - (hyp.y1 - C[1]) * (px - C[0]);
         EXPECT_NEAR(cross, 0, 1e-6 * (1 + std::hypot(C[0], C[1])));
+        // C lies on this frame, so the hypotenuse starts at C itself.
+        EXPECT_NEAR(hyp.x1, C[0], 1e-7 * (1 + std::abs(C[0])));
+        EXPECT_NEAR(hyp.y1, C[1], 1e-7 * (1 + std::abs(C[1])));
+        EXPECT_NEAR(hyp.y2, py, 1e-9);
     }
 }
 
@@ -83,6 +92,9 @@
     // The hypotenuse starts where C-P crosses the top edge.
     EXPECT_NEAR(d.other[1].y1, 0.2, 1e-12);
     EXPECT_NEAR(d.other[1].x1, -0.8, 1e-9);
+    // P lies on the frame: it ends there.
+    EXPECT_NEAR(d.other[1].x2, -1, 1e-9);
+    EXPECT_NEAR(d.other[1].y2, 0, 1e-9);
 
     VerticalRun q; // x = 0 outside the frame: no substyle
     q.frame(-1.5, -0.1, 0.2, -1);
@@ -127,30 +139,52 @@
     return distanceToDrawn({{a[0], a[1], b[0], b[1], 0}}, x, y);
 }
 
-// How much of the segment a-b lies inside the frame, by sampling it.
-double insideLength(const Frame& f, std::array<double, 2> a, std::array<double, 2> b) {
-    constexpr int n = 200000;
-    int in = 0;
-    for (int k = 0; k < n; ++k) {
-        const double t = (k + 0.5) / n;
-        const double x = a[0] + t * (b[0] - a[0]), y = a[1] + t * (b[1] - a[1]);
-        in += f.x1 < x && x < f.x2 && f.y2 < y && y < f.y1;
-    }
-    return std::hypot(b[0] - a[0], b[1] - a[1]) * in / n;
-}
-
-double drawnLength(const std::vector<Seg>& segs) {
-    double s = 0;
-    for (const Seg& g : segs) s += std::hypot(g.x2 - g.x1, g.y2 - g.y1);
-    return s;
-}
+using Ends = std::array<std::array<double, 2>, 2>;
+
+// The part of the segment a-b inside the frame, cut exactly at the edges: its
+// ends in the order from a to b, or none where the segment stays outside.
+std::optional<Ends> insidePart(const Frame& f, std::array<double, 2> a, std::array<double, 2> b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    // For each edge, how far inside it a lies and how fast that grows towards b.
+    const double edges[][2] = {{a[0] - f.x1, dx}, {f.x2 - a[0], -dx}, {a[1] - f.y2, dy}, {f.y1 - a[1], -dy}};
+    double from = 0, to = 1;
+    for (const auto& [depth, growth] : edges) {
+        if (growth == 0) {
+            if (depth <= 0) return std::nullopt; // parallel to the edge, on it or beyond it
+        } else if (growth > 0) {
+            from = std::max(from, -depth / growth);
+        } else {
+            to = std::min(to, -depth / growth);
+        }
+    }
+    if (from >= to) return std::nullopt;
+    const auto at = [&](double t) { return std::array<double, 2>{a[0] + t * dx, a[1] + t * dy}; };
+    return Ends{at(from), at(to)};
+}
+
+// The drawn segment runs between the two given ends, in either direction.
+void expectEnds(const Seg& s, const Ends& want, double tolerance) {
+    const auto off = [&](size_t first, size_t second) {
+        return std::max(std::hypot(s.x1 - want[first][0], s.y1 - want[first][1]),
+                        std::hypot(s.x2 - want[second][0], s.y2 - want[second][1]));
+    };
+    EXPECT_LE(std::min(off(0, 1), off(1, 0)), tolerance)
+        << "drawn (" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << "), wanted (" << want[0][0]
+        << ", " << want[0][1] << ") - (" << want[1][0] << ", " << want[1][1] << ")";
+}
+
+// Which lines of the triangle a case expects on its frame.
+struct Reach {
+    bool leg, substyle, hypotenuse;
+};
 
 // The leg G-P, the substyle through G and C, and the hypotenuse C-P, each
 // drawn only where it lies on the frame and between its own ends, and there
 // whole. C is where the polar style meets the plane (vector geometry), P the
-// tip's mark: at the gnomon's length from G, square to G-C.
+// tip's mark: at the gnomon's length from G, square to G-C. `reach` says which
+// lines the case is about, so that none passes unnoticed for missing the frame.
 void expectTriangleOnFrame(const VerticalRun& p, const Plane& plane, double lat, double L, const Frame& f,
-                           const std::vector<Seg>& leg) {
+                           const std::vector<Seg>& leg, const Reach& reach) {
     const Vec pole{-std::cos(rad(lat)), 0, std::sin(rad(lat))};
     const auto C = plane.shadow(pole, L);
     const auto circles = p.zire->ShapeRecords();
@@ -169,18 +203,23 @@
         const char* what;
         const std::vector<Seg>& segs;
         std::array<double, 2> a, b;
-    } lines[] = {{"leg G-P", leg, G, P}, {"substyle", sub, subA, subB}, {"hypotenuse C-P", hyp, C, P}};
+        bool reaches;
+    } lines[] = {{"leg G-P", leg, G, P, reach.leg},
+                 {"substyle", sub, subA, subB, reach.substyle},
+                 {"hypotenuse C-P", hyp, C, P, reach.hypotenuse}};
     for (const auto& l : lines) {
         SCOPED_TRACE(l.what);
-        EXPECT_LE(l.segs.size(), 1u);
+        const auto want = insidePart(f, l.a, l.b);
+        EXPECT_EQ(want.has_value(), l.reaches) << "the case does not test what it says";
+        EXPECT_EQ(l.segs.size(), want ? 1u : 0u);
         for (const Seg& s : l.segs)
             for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
                 EXPECT_TRUE(f.x1 - 1e-9 <= x && x <= f.x2 + 1e-9 && f.y2 - 1e-9 <= y && y <= f.y1 + 1e-9)
                     << "(" << x << ", " << y << ") off the frame";
                 EXPECT_LT(offSegment(x, y, l.a, l.b), 1e-9) << "(" << x << ", " << y << ") beyond its ends";
             }
-        const double want = insideLength(f, l.a, l.b);
-        EXPECT_NEAR(drawnLength(l.segs), want, 1e-5 * (1 + std::hypot(l.b[0] - l.a[0], l.b[1] - l.a[1])));
+        if (want && l.segs.size() == 1)
+            expectEnds(l.segs[0], *want, 1e-7 * (1 + std::hypot(l.b[0] - l.a[0], l.b[1] - l.a[1])));
     }
 }
 
@@ -190,19 +229,46 @@
         bool flat;
         PlaneCase c;
         Frame f;
+        Reach reach;
     };
     const Case cases[] = {
         // C and P both above the frame's top edge: only the substyle reaches
         // down into it.
-        {"vertical, C and P above the frame", false, {40, 20, 0, 0.1}, {-1, 1, -0.1, -1}},
+        {"vertical, C and P above the frame", false, {40, 20, 0, 0.1}, {-1, 1, -0.1, -1}, {false, true, false}},
         // The substyle passes beside the frame.
-        {"vertical, the substyle beside the frame", false, {40, 20, 0, 0.1}, {0.5, 1, 1, 0.5}},
-        // A long gnomon in a small frame: every line cut at the frame.
-        {"vertical, the lines cut at the frame", false, {45, 30, 0, 1}, {-0.5, 0.5, 0.5, -0.5}},
-        {"vertical, north wall", false, {50, -120, 0, 0.3}, {-0.1, 0.1, 0.1, -0.1}},
-        {"flat, C and P above the frame", true, {40, 20, 20, 0.1}, {-1, 1, -0.1, -1}},
-        {"flat, the lines cut at the frame", true, {45, 30, 20, 0.1}, {-0.05, 0.05, 0.05, -0.05}},
-        {"flat, the substyle beside the frame", true, {45, 30, 20, 0.1}, {0.3, 1, 1, 0.3}},
+        {"vertical, the substyle beside the frame", false, {40, 20, 0, 0.1}, {0.5, 1, 1, 0.5},
+         {false, false, false}},
+        // A long gnomon in a small frame: the leg and the substyle are cut at
+        // the frame, the hypotenuse passes outside its corners.
+        {"vertical, leg and substyle cut at the frame", false, {45, 30, 0, 1}, {-0.5, 0.5, 0.5, -0.5},
+         {true, true, false}},
+        {"vertical, north wall", false, {50, -120, 0, 0.3}, {-0.1, 0.1, 0.1, -0.1}, {true, true, false}},
+        // The hypotenuse on the frame, here with C near (-0.115, 0.231) and P
+        // 0.179 beside and 0.089 above or below G: whole, cut at C's end, cut
+        // at P's end, and cut at both.
+        {"vertical, the whole triangle on the frame", false, {45, 30, 0, 0.2}, {-0.4, 0.4, 0.4, -0.4},
+         {true, true, true}},
+        {"vertical, P on the frame and C above it", false, {45, 30, 0, 0.2}, {-0.2, 0.2, 0.2, -0.2},
+         {true, true, true}},
+        {"vertical, C on the frame and P below it", false, {45, 30, 0, 0.2}, {-0.2, 0.1, 0.3, 0.15},
+         {false, true, true}},
+        {"vertical, the frame between C and P", false, {45, 30, 0, 0.2}, {-1, 1, 0.2, 0.12},
+         {false, true, true}},
+        // C = (0, 1) and P = (-1, 0): the frame stands clear of the other two lines.
+        {"vertical, due south, the hypotenuse alone", false, {45, 0, 0, 1}, {-0.7, -0.4, 0.9, 0.2},
+         {false, false, true}},
+        // The centre of a north wall lies below the foot.
+        {"vertical, north wall, the frame between C and P", false, {50, -120, 0, 0.1}, {-1, 1, -0.08, -0.2},
+         {false, true, true}},
+        {"flat, C and P above the frame", true, {40, 20, 20, 0.1}, {-1, 1, -0.1, -1}, {false, true, false}},
+        {"flat, leg and substyle cut at the frame", true, {45, 30, 20, 0.1}, {-0.05, 0.05, 0.05, -0.05},
+         {true, true, false}},
+        {"flat, the substyle beside the frame", true, {45, 30, 20, 0.1}, {0.3, 1, 1, 0.3},
+         {false, false, false}},
+        {"flat, P on the frame and C above it", true, {45, 30, 20, 0.1}, {-0.2, 0.2, 0.2, -0.2},
+         {true, true, true}},
+        {"flat, the frame between C and P", true, {40, 20, 20, 0.1}, {-1, 1, 0.15, 0.05},
+         {false, true, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -214,13 +280,13 @@
             std::vector<Seg> leg;
             for (const Seg& s : p.lines("Line"))
                 if (s.color == Palette16(10)) leg.push_back(s);
-            expectTriangleOnFrame(p, p.model(), k.c.lat, k.c.L, k.f, leg);
+            expectTriangleOnFrame(p, p.model(), k.c.lat, k.c.L, k.f, leg, k.reach);
         } else {
             VerticalRun p;
             p.frame(k.f.x1, k.f.x2, k.f.y1, k.f.y2);
             p.place(k.c.lat, k.c.decl, k.c.L);
             DrawStyleTriangle();
-            expectTriangleOnFrame(p, Plane(k.c.decl, 0), k.c.lat, k.c.L, k.f, p.lines("ortostilo"));
+            expectTriangleOnFrame(p, Plane(k.c.decl, 0), k.c.lat, k.c.L, k.f, p.lines("ortostilo"), k.reach);
         }
     }
 }
